writeZip stores part names as UTF-8, but nothing in the archive says so, so a reader that follows the zip format may decode a name such as "übersicht.xml" with the wrong character set. Archives with such names should declare the encoding the way the format provides for, so that the fixture resembles what other programs produce. Archives with plain ASCII names must come out unchanged.

Each part's name is encoded with name.toUtf8(), and the resulting bytes go into both the local header and the central directory entry. The general purpose flags word in both records is a literal zero, and the comment at the top of the file says the same. In the zip format, bit 11 of that word declares that the name is UTF-8. When the bit is clear, the traditional reading of the name is code page 437. The fixture therefore writes one encoding and, by omission, announces another.

Two names show the effect. For "übersicht.xml" the first character becomes the bytes C3 BC, and today the flags word beside them is 0. A reader that takes the format literally decodes those two bytes as "├╝" and looks up the wrong part. With the new code the flags word is 0x0800 in both records, so the same bytes are declared as what they are. For "readme.txt", every byte is below 0x80, so the flags word stays 0 and both of its headers are identical to the present ones.

The simplest alternative is to set the bit for every part. That would be valid, but it would change every archive the tests already build, and it would lose the plain zero word for names that do not need the bit. Deciding per part keeps ASCII archives as they are and lets one archive hold both sorts of entry. I test the encoded bytes rather than the QString, because the bytes are what end up in the file and the ASCII range is the part that code page 437 and UTF-8 share. A small helper that returns the flags word keeps that rule and its explanation out of the long runs of le16 calls.

The word has to go into both records. A reader may take names from the central directory or from the local header, and an archive whose two records disagree would be a different, malformed fixture. I therefore compute the value once per part and pass the same variable to both. An empty name has no byte outside ASCII and keeps a zero word. The compression method, sizes, checksum and offset do not depend on the flag, and the flags field is two bytes wide either way, so nothing in the layout moves. The comment at the top has to stop claiming that flags are always zero.

The workbook tests call writeZip, one of them with a part named "readme.txt", and that call gets the same archive as before. If another test already uses a name outside ASCII, the reader under test will now see the bit set. It probably ignores the bit or honours it, but that still has to be checked. A useful follow-up test would pack one ASCII and one non-ASCII name together, check that the reader finds both parts by name, and check that only the second entry carries 0x0800, in its local header as well as in the directory.

@@ -3,7 +3,8 @@
  * writeZip deflates every other part and stores the rest. For each part it appends a local header
  * and the data, and collects the matching central directory entry in a separate buffer. It then
  * appends that directory and the end record, and hands the whole buffer to writeFile. Times,
- * dates, flags and extra fields are all zero, and there are no zip64 records.
+ * dates and extra fields are all zero, and there are no zip64 records. Flags are zero too, except
+ * that a part whose name goes beyond ASCII is marked as having a UTF-8 name.
  */
 #include "ZipFixture.h"
 
@@ -12,7 +13,25 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace qv::test {
+
+namespace {
+
+// Bit 11 of the general purpose flags: the name of the entry is UTF-8.
+constexpr quint16 kUtf8NameFlag = 0x0800;
+
+// The flags word for a part with this encoded name. Without the UTF-8 bit a reader may take the
+// name for code page 437, which agrees with UTF-8 on ASCII only. Plain ASCII names need no bit
+// and keep a zero word.
+quint16 nameFlags(const QByteArray& utf8Name) {
+    const bool ascii = std::all_of(utf8Name.cbegin(), utf8Name.cend(),
+                                   [](char c) { return uchar(c) < 0x80; });
+    return ascii ? quint16(0) : kUtf8NameFlag;
+}
+
+}  // namespace
 
 // If the open fails, QVERIFY records the failure and returns before anything is written.
 void writeFile(const QString& path, const QByteArray& content) {
@@ -53,14 +72,17 @@
         const quint32 crc =
             quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
         const QByteArray n = name.toUtf8();
+        // The local header and the directory entry must agree on the flags.
+        const quint16 flags = nameFlags(n);
         const quint32 offset = quint32(zip.size());
         le32(zip, 0x04034b50);
-        le16(zip, 20), le16(zip, 0), le16(zip, packIt ? 8 : 0), le16(zip, 0), le16(zip, 0);
+        le16(zip, 20), le16(zip, flags), le16(zip, packIt ? 8 : 0), le16(zip, 0), le16(zip, 0);
         le32(zip, crc), le32(zip, quint32(packed.size())), le32(zip, quint32(data.size()));
         le16(zip, quint16(n.size())), le16(zip, 0);
         zip.append(n).append(packed);
         le32(directory, 0x02014b50);
-        le16(directory, 20), le16(directory, 20), le16(directory, 0), le16(directory, packIt ? 8 : 0);
+        le16(directory, 20), le16(directory, 20), le16(directory, flags);
+        le16(directory, packIt ? 8 : 0);
         le16(directory, 0), le16(directory, 0);
         le32(directory, crc), le32(directory, quint32(packed.size())), le32(directory, quint32(data.size()));
         le16(directory, quint16(n.size())), le16(directory, 0), le16(directory, 0), le16(directory, 0),
